Converting the open catalogue to another definition is harder to follow than it should be. When a table loses properties, the number lost is worked out twice, and a refusal and a failed conversion each have their own identical exit. While the records are rewritten, the choice of a field's stored bytes by type sits inside the loop over records and properties, and the guard against a negative record length is written twice. Each of these rules should be stated once and be readable on its own. Converted files, questions, messages and return values must stay exactly as they are.

The conversion has two levels. `Fichier_base_definition_init` decides whether a table may be converted, and `Table_Convertir` rebuilds its records in the new layout. Both do the right thing today. The trouble is that small rules are repeated or buried in them, so a later change to one rule can easily miss its second copy. I want to simplify the structure and leave every result as it is.

The first repetition is in the question about lost properties. The code compares `nombre_proprietes_` with `autre.Propriete_Nombre()`, then subtracts the same two values again to build the message. A single signed difference, `perdues`, serves both uses: it is positive exactly when the old table has more properties than the new one, and it is the number to announce. Both counts are small integers, so the subtraction cannot overflow a 32-bit value.

Right after the question, a No answer and a failed `Table_Convertir` each set `complete` to false and break. Those two exits mean the same thing, so I can write `complete = acceptee && Table_Convertir(autre, t)`. The short circuit matters here: a refused table must never reach `Table_Convertir`, because that function overwrites the table's file. The explicit break is no longer needed, because the loop's condition tests `complete` before the next table is taken, and nothing follows the assignment in the loop body. I note that in a comment, since the exit becomes less obvious without the break.

Going from 12 properties to 9 shows the equivalence. Today 12 > 9 holds, the box announces 3, and No leaves `complete` false. With the difference, `perdues` is 3, the same box is shown, No makes `acceptee` false, and `complete` is false with no conversion attempted. Going from 9 to 12, today's comparison fails and no box appears. The difference is then -3, so `perdues <= 0` accepts the table without a question. Equal counts give 0 and also pass silently.

The existing test is `== Answer::No`, so any other answer continues. I keep that meaning with `!= Answer::No` rather than asking for `Answer::Yes`, which would treat an unexpected answer differently. The message also lacks a space between "supprimera" and the number. That is a visible text, and correcting it is a separate decision, so I leave it alone.

In `Table_Convertir`, the length of a new record is held as a signed 32-bit value, and every use of it clamps it to 0 and casts it to `std::size_t`. Clamping and casting once, where `longueur_nouvelle` is defined, lets the `reserve` call and the record's initial spaces use it directly. A length of 40 gives 40 in both forms. A length of -1 gives 0 today in both places and gives 0 once in the new form, so a bad length still cannot turn into a huge allocation.

The larger piece is the choice of bytes for each property. One chain handles texts and pictures, dates, the other stored types and the error box, and it sits inside two nested loops. Apart from dates, every branch depends on just four things: the new type, the new width, the old value and the dialect. That is a natural function, so I move it into the file's anonymous namespace as `Octets_Convertis`. A private member would need a declaration in the class header for something that uses no state of the store.

Dates stay in `Table_Convertir` because they are not a conversion of a value. A date that was already a date is copied from its stored bytes, which needs `table_` and the position of the old field. Passing those to the helper would tie it to the store for the sake of one type. The loop is left with a clear split: dates are handled in place, and everything else goes through the helper. Testing dates first instead of after texts and pictures changes nothing, since one type value cannot match both tests.

Inside the helper I also replace the nested conditional that chooses the numeric conversion. It starts from `Type_Entier`, real types keep their own type, and long integers and family links use `Type_Entier_Long`. A property of type `Type_Lien_Famille` therefore still converts its value through `Type_Entier_Long` and is still encoded with its own type and width. The variable has to stay a modifiable `std::int32_t`, because `Type_Conversion_valide` takes it by non-const reference.

A type without storage must keep its behaviour too. Today the final branch shows the CP01 box and leaves `octets` empty, so the field keeps the spaces the record starts with. The helper shows the same box and returns an empty string, which has the same effect. The box still names `Element_sauve`, which looks odd in this place, but the text is one a user may see and I do not touch it.

I considered reading the old value only for the types that need it, since the date branch never uses `ancienne`. That would probably save some work, but it would skip calls to `Champ_Lire` for dates, and whether that function does anything besides reading still has to be checked. It would also mix a behavioural question into a structural change. The read therefore stays where it is, ahead of the type test.

The existing creation tests already cover one accepted and one refused call of `Fichier_base_definition_init`, and they should pass unchanged. If I were to strengthen them, I would go through that same entry point: a loss of three properties answered No, checking that the table's bytes are untouched, then the same loss answered Yes. A definition with a text, a date, a real number and a family link would pin down the stored bytes of four of the routes through the field conversion. None of this needs access to the new helper itself.

@@ -30,6 +30,30 @@
 using platform::app::Icon;
 using platform::app::MsgBox;
 using platform::vb::Variant;
+
+// The bytes that a field of that type and width stores for a value read in the old layout; none,
+// after the box, for a type without storage. Dates are left to the caller, which copies the
+// stored bytes of an old date instead of converting its value.
+std::string Octets_Convertis(std::int32_t type, std::int32_t largeur, const Variant& ancienne,
+                             const Dialecte_Catalogue& dialecte) {
+  if (type == Type_Texte || type == Type_Image) {
+    return champ_stockage::Encoder(type, largeur, valeurs::Texte(ancienne), dialecte);
+  }
+  if (champ_stockage::Octets_Type(type, largeur, dialecte) <= 0) {
+    MsgBox("Err : Cls_bib_ouverture / Element_sauve / CP01");
+    return "";
+  }
+  // Brings the numeric types down to three conversions: the two real types keep their own, long
+  // integers and family links go through the long integer, and every other sized type through the
+  // short one.
+  std::int32_t conversion = Type_Entier;
+  if (type == Type_Reel || type == Type_Reel_Positif) {
+    conversion = type;
+  } else if (type == Type_Entier_Long || type == Type_Lien_Famille) {
+    conversion = Type_Entier_Long;
+  }
+  return champ_stockage::Encoder(type, largeur, GESTWIN::Type_Conversion_valide(ancienne, conversion), dialecte);
+}
 
 }  // namespace
 
@@ -133,17 +157,12 @@
       }
       // Only a loss of properties is asked about: going from 12 to 9 announces 3, while gaining
       // some goes on without a question.
-      if (nombre_proprietes_ > autre.Propriete_Nombre() &&
-          MsgBox("La mise à jour de la base supprimera" + std::to_string(nombre_proprietes_ - autre.Propriete_Nombre()) +
-                     " champ(s)...\rVoulez-vous continuer la mise à jour ?",
-                 Buttons::YesNo, Icon::Question) == Answer::No) {
-        complete = false;
-        break;
-      }
-      if (!Table_Convertir(autre, t)) {
-        complete = false;
-        break;
-      }
+      const std::int32_t perdues = nombre_proprietes_ - autre.Propriete_Nombre();
+      const bool acceptee = perdues <= 0 || MsgBox("La mise à jour de la base supprimera" + std::to_string(perdues) +
+                                                       " champ(s)...\rVoulez-vous continuer la mise à jour ?",
+                                                   Buttons::YesNo, Icon::Question) != Answer::No;
+      // A refusal or a failed conversion ends the loop, whose condition tests `complete`.
+      complete = acceptee && Table_Convertir(autre, t);
     }
     // Last, because each turn of the loop loads this store's old layout from its definition file
     // to read the old records. A stopped conversion leaves that file as it was.
@@ -165,14 +184,15 @@
   if (!Table_Ouvrir()) return false;
   const std::string nouveau = Chemin_Travail("DON" + std::to_string(t) + ".000");
   const std::int32_t nombre = Nombre_Enregistrements();
-  // Property 0 stands for the whole record, so this is the length of a new record.
-  const std::int32_t longueur_nouvelle = autre.Propriete_position_largeur(0);
+  // Property 0 stands for the whole record, so this is the length of a new record; a negative
+  // one counts as 0.
+  const auto longueur_nouvelle = static_cast<std::size_t>(std::max(autre.Propriete_position_largeur(0), 0));
   std::string contenu;
-  contenu.reserve(static_cast<std::size_t>(nombre) * static_cast<std::size_t>(std::max(longueur_nouvelle, 0)));
+  contenu.reserve(static_cast<std::size_t>(nombre) * longueur_nouvelle);
   bool stocke = false;
   for (std::int32_t n = 1; n <= nombre; ++n) {
     // Starting from spaces leaves blank any byte that no field fills.
-    std::string enregistrement(static_cast<std::size_t>(std::max(longueur_nouvelle, 0)), ' ');
+    std::string enregistrement(longueur_nouvelle, ' ');
     for (std::int32_t i = 1; i <= autre.Propriete_Nombre(); ++i) {
       const auto p = static_cast<std::int16_t>(i);
       const std::int32_t type = autre.Propriete_type(p);
@@ -180,24 +200,14 @@
       // A property the old table does not have starts from an empty value.
       const Variant ancienne = p <= nombre_proprietes_ ? Champ_Lire(n, p, stocke) : Variant();
       std::string octets;
-      if (type == Type_Texte || type == Type_Image) {
-        octets = champ_stockage::Encoder(type, largeur, valeurs::Texte(ancienne), dialecte_);
-      } else if (type == Type_Date) {
+      if (type == Type_Date) {
         const bool date = p <= nombre_proprietes_ && Propriete_type(p) == Type_Date;
         // A date that was already one keeps its stored bytes without being decoded, 10 at most: a
         // new width of 12 leaves two spaces after them. Any other old type gives date 0.
         octets = date ? table_->Lire(Position_Champ(n, p), static_cast<std::size_t>(std::min(largeur, 10)))
                       : champ_stockage::Encoder(type, largeur, Variant::Date(0), dialecte_);
-      } else if (champ_stockage::Octets_Type(type, largeur, dialecte_) > 0) {
-        // Brings the numeric types down to three conversions: the two real types keep their own,
-        // long integers and family links go through the long integer, and every other sized type
-        // through the short one.
-        std::int32_t conversion = type == Type_Reel || type == Type_Reel_Positif ? type
-                                  : type == Type_Entier_Long || type == Type_Lien_Famille ? Type_Entier_Long
-                                                                                          : Type_Entier;
-        octets = champ_stockage::Encoder(type, largeur, GESTWIN::Type_Conversion_valide(ancienne, conversion), dialecte_);
       } else {
-        MsgBox("Err : Cls_bib_ouverture / Element_sauve / CP01");
+        octets = Octets_Convertis(type, largeur, ancienne, dialecte_);
       }
       // Takes out as many bytes as it puts in, so a field that lies inside the record leaves its
       // length unchanged.
